When a cue has to be converted to another sample rate, its ending can be lost. If the cue's length lands on or just below a multiple of 1024 samples, the converter gets too little input after the last sample, so the final few milliseconds never reach the device. Whether a cue is cut this way depends only on its length. A converted cue should keep its ending whatever its length. Playback of an affected cue may take slightly longer as a result. Cues that already have enough silence after them, and cues that need no conversion, should sound and last as they do now.

The conversion in `resample_cue` goes through a converter that accepts exactly 1024 samples per call. The function copies the cue, rounds the copy's length up to a multiple of 1024 with zeros, and feeds the blocks in order. The rounding satisfies the block size and nothing else, so the number of zeros after the cue is whatever the length happens to leave, from 0 to 1023.

That number matters because the converter is a windowed sinc filter. `dsp/sinc_converter.h` gives it `SINC_TAPS` coefficients, which is 256, and keeps that many frames of history between calls. An output sample is a weighted sum of the input on both sides of its position, so it needs about half of those coefficients, 128 samples, of input that comes later. Until that input arrives, the output for that position cannot be produced. At the end of a cue the only later input is the padding, so with fewer than 128 zeros the last stretch stays in the converter's history and is dropped with it when the function returns.

A cue of 2048 samples going from 44100 to 48000 Hz shows the worst case. Under the present lines, `(2048 + 1023) / 1024 * 1024` is 2048 again, so no zero is added and two blocks are fed. The outputs centred on roughly the last 128 input samples, about 2.9 ms at 44100 Hz, are never made. A cue of 1000 samples is only slightly better off, because it gets 24 zeros where 128 are needed. A cue of 1500 samples gets 548 zeros and comes out complete. The loss is short, but a cue that does not fade to silence ends abruptly, and nothing reports an error.

The remedy is to count the filter's reach as part of the length before rounding. I add 128 to the cue's length and round the sum up to whole blocks. The 2048-sample cue then becomes 3072 samples, the 1000-sample cue becomes 2048, and the 1500-sample cue stays at 2048 because 1628 rounds up to the same value. Only a cue whose length modulo 1024 is 0 or above 896 gets one block more; any other length is fed exactly as before.

I considered always appending a full block of zeros, which needs no reasoning about the filter. It would also lengthen every converted cue, including the ones that are already complete, and the player would hold its stream open longer for no benefit. I also considered padding by all 256 coefficients, so that the filter's ringing after the last sample comes out too. Those outer weights are probably far too small to hear in a cue, and the larger margin would add a block to more cues. Half the filter is what the last sample needs to sit at the centre of an output, so I take that.

The reach should be derived from `SINC_TAPS` and not written as 128, because the two values must move together if the filter is ever changed. For that I include the converter's header directly, although it already arrives through `dsp/resampler.h`. The block size also deserves a name now: 1024 appears in the resampler's construction, in the rounding, in the loop step and in the span, and the new length calculation would be one more use of it.

The calculation fits in a small `constexpr` function beside the error translation. Being `constexpr`, its boundary can be checked at compile time: a cue of one block less the filter's reach still fits in one block, one sample more needs two, and a full block also needs two. Written in terms of the two constants, those assertions hold for any reach from 1 up to the block size, so they do not tie the file to today's number of coefficients.

The `reserve` call works from the padded length, so it follows without a change: for the 2048-sample cue it asks for 3344 floats where it asks for 2230 now. Its comment speaks of 2048 samples, which would be ambiguous once a cue of 2048 is no longer padded to 2048, so I reword it to speak of the padded length. Equal rates and an empty cue return before any of this, so they are unaffected.

`play_cue_sound` derives its wait from the number of converted samples. An affected cue therefore waits longer by one block at the cue's own rate, about 23 ms at 44100 Hz, in addition to the 120 ms of `CUE_TAIL`. That is right, since the recovered ending lies in the output of that extra block and the stream has to stay open while it plays. I say in the comment there that the count includes the padding.

A test should convert 1024 samples that are silent except near the end and expect that energy in the output. A sharper check compares two inputs: 1024 samples, and the same samples followed by 128 zeros. Both are padded to 2048, so their results must be identical, whereas today the first is fed as one block and the second as two. A 1500-sample input should keep its present output length. Any existing test that fixes an exact wait for a converted cue still has to be checked against the length of that cue.

@@ -3,6 +3,7 @@
 #include "io/cue/cue_player.h"
 
 #include "dsp/resampler.h"
+#include "dsp/sinc_converter.h"
 #include "io/cue/cue_sounds.h"
 #include "io/device/find_device.h"
 #include "io/device/output_stream_builder.h"
@@ -39,6 +40,24 @@
     return AudioError::stream("decode cue: " + error.text);
 }
 
+// The resampler takes its input in blocks of exactly this many samples.
+constexpr std::size_t CUE_BLOCK = 1024;
+
+// The converter's filter reaches half its taps past the position of the output sample it is
+// computing. The end of a cue therefore comes out only when at least this much input follows it.
+constexpr std::size_t CUE_FLUSH = SINC_TAPS / 2;
+
+// The length to which a cue of `count` samples is padded with zeros for the resampler: whole blocks
+// that hold the cue and at least CUE_FLUSH zeros after it.
+constexpr std::size_t padded_cue_length(std::size_t count) {
+    return (count + CUE_FLUSH + CUE_BLOCK - 1) / CUE_BLOCK * CUE_BLOCK;
+}
+
+// A block is added exactly when the zeros that fill the last one are too few.
+static_assert(padded_cue_length(CUE_BLOCK - CUE_FLUSH) == CUE_BLOCK);
+static_assert(padded_cue_length(CUE_BLOCK - CUE_FLUSH + 1) == 2 * CUE_BLOCK);
+static_assert(padded_cue_length(CUE_BLOCK) == 2 * CUE_BLOCK);
+
 }  // namespace
 
 Expected<DecodedCue, AudioError> decode_cue(std::span<const std::uint8_t> bytes) {
@@ -72,21 +91,23 @@
     // Equal rates need no filtering, and an empty cue has no block to feed, so both return a plain
     // copy.
     if (from_rate == to_rate || samples.empty()) return samples;
-    auto resampler = new_sinc_resampler(from_rate, to_rate, 1024, 1);
+    auto resampler = new_sinc_resampler(from_rate, to_rate, CUE_BLOCK, 1);
     if (!resampler) return Unexpected(resampler.error());
     std::vector<float> padded = samples;
-    // The length is rounded up to whole blocks because each call below passes exactly 1024
-    // samples: 1500 samples give 2 blocks, or 2048.
-    padded.resize((padded.size() + 1023) / 1024 * 1024, 0.0f);
+    // The zeros complete the last block, because each call below passes exactly CUE_BLOCK samples,
+    // and they push the end of the cue out of the filter. 1500 samples give 2 blocks, or 2048, which
+    // leaves zeros enough; 2048 samples fill their 2 blocks completely and get a third one of
+    // silence.
+    padded.resize(padded_cue_length(samples.size()), 0.0f);
     std::vector<float> out;
-    // This only avoids reallocation and does not limit the output. For 2048 samples from 44100 to
-    // 48000 Hz it reserves 2230.
+    // This only avoids reallocation and does not limit the output. For a padded length of 2048 from
+    // 44100 to 48000 Hz it reserves 2230.
     out.reserve(std::size_t(double(padded.size()) * to_rate / from_rate) + 1);
     // One resampler serves all the blocks in order, so the sound is treated as continuous instead
     // of restarting at each block.
-    for (std::size_t at = 0; at < padded.size(); at += 1024) {
-        if (auto resampled = resample_chunked(*resampler, std::span<const float>(padded.data() + at, 1024), out);
-            !resampled) {
+    for (std::size_t at = 0; at < padded.size(); at += CUE_BLOCK) {
+        const std::span<const float> block(padded.data() + at, CUE_BLOCK);
+        if (auto resampled = resample_chunked(*resampler, block, out); !resampled) {
             return Unexpected(resampled.error());
         }
     }
@@ -112,8 +133,9 @@
                                           CuePlayback{std::move(samples).value(), 0, channels, level});
     if (!stream) return Unexpected(stream.error());
     // The samples are mono at the device's rate, so their count alone gives the duration: 24000 at
-    // 48000 Hz is 0.5 s, and with the tail the wait is 620 ms. The minimum rate of 1 prevents
-    // division by zero.
+    // 48000 Hz is 0.5 s, and with the tail the wait is 620 ms. For a converted cue the count includes
+    // the output of the padding, which carries the end of the sound, so the wait covers that too. The
+    // minimum rate of 1 prevents division by zero.
     const float seconds = float(count) / float(std::max<std::uint32_t>(device_rate, 1));
     const auto length = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<float>(seconds)) +
                         std::chrono::nanoseconds(CUE_TAIL);
